Several GIF builder tests read the built file back only in part. The test with a refused picture checks a frame count, the smaller-frame test asks giflib about the second picture but not Qt, and the long-comment, loop-count and file-writing tests never compare a picture. A wrong picture, delay or loop count there could go unnoticed. In those tests, the file should be held to the same standard as the table of cases: both readers must agree on screen size, frame count, delays, loop count and every shown picture. Keep the existing checks just as strict.

The strictest reading of a built file sits inside the loop over `GifCases()`. For each case that loop checks the signature and the closing byte `0x3B`, reads the bytes with `ReadWithQt` and with `test::ReadWithGiflib`, and compares frame count, delays, loop count and each composed picture with `c.Expected`. These checks are written inline, so no other test can use them, and the tests outside the table each settle for something weaker.

The clearest example is the test that passes a null `QImage` to `AddImage`. It adds picture 0, has the null picture refused, adds picture 1, and then expects `FrameCount()` to be 2 and `Composed.size()` to be 2. Its own comment claims that the refused picture leaves no trace, but a count of two cannot prove that. If the refusal disturbed the state from which the next difference frame is computed, the second picture could come out wrong while both counts stayed at 2.

The delays have the same problem there. All three calls pass 300 ms, so even a test that read the delays could not tell a delay belonging to the refused picture from one belonging to the accepted picture. I therefore want three different values, 300, 500 and 700. The file must then give 300 and 700, and a 500 in the result would point straight at the refused call.

The smaller-frame test checks more, but with one reader and for one frame. It indexes `gl.Composed[1]` after checking that there are two, compares the width with `kWidth`, and looks at neither the height, the first picture, `gl.Error` nor the delays. The placement of a 40 x 30 picture on an 80 x 60 screen is exactly where two readers might disagree, because each has to keep the surrounding pixels of the frame before. Qt should be asked as well.

In the loop-count test, the bytes are only searched. `bytes.contains(c.Block)` holds wherever the sixteen bytes stand, even if a reader would never look there. For a loop of 300 the present lines accept any file that contains `2C 01` after the block name. I want the readers to report 300 too. For 100000 the block holds `FF FF`, so the reading must be 65535.

For 0 and -1 the two readers report the missing block differently. giflib's reading gives an empty optional, while Qt reports 0 for "play once". The table loop already handles this with `c.LoopCount.value_or(0)` for Qt and a direct comparison for giflib. The same pair of checks fits the loop-count test if each case carries the value expected on reading, written out as a literal. Computing it in the test from `c.Loop` would repeat the builder's own clamping rule, and a literal is easier to review.

The simplest cure is to move the common checks out of the table loop into one function, `ExpectBothReadersShow`, which takes the bytes, the expected pictures, the delays and the optional loop count. The alternative is to turn the other tests into rows of the table. That does not suit them: one needs a refused `AddImage` call, one searches raw bytes, and one goes through the file system. A shared function lets each keep its own setup and its own special checks.

The table loop also compares `FullyTransparent` and the comment, and those should stay where they are. Only the table states which frames are expected to be wholly transparent, and the other tests have no reason to say anything about it. The table loop therefore reads the file a second time with giflib for these two. That costs one more read of a small file per case, which I accept in exchange for a function that returns nothing.

Returning nothing is also a requirement of googletest: the `ASSERT_` macros work only in functions that return `void`. The function needs them, because `bytes.back()` must not run on an empty array and the final loop indexes both frame lists. A fatal failure then leaves only the function and not the calling test. To keep the table loop as strict as before, it checks `HasFatalFailure()` after the call and returns, so a broken case still ends the test.

The screen size needs some care, since the inline checks compare with `kWidth` and `kHeight`, while the loop-count test uses a 16 x 16 picture. The builder fixes the logical screen from the first frame, so the first expected picture gives the right size in every test. For the table this is equal to the constants as long as each case starts with a picture of that size, which its use of `kWidth` and `kHeight` as the expected size already implies.

The long-comment test deserves the same call. Its comment has 200 characters at 3 bytes each, 600 bytes in all, spread over several sub-blocks. A comment can come back correctly while the blocks after it are misread, so the picture and its delay of 300 ms should be checked as well. This costs a named `picture` variable and one call.

In the test that writes a file, comparing `test::ReadFile(path)` with `BuildAnimatedGif(frames, options)` proves that the two are equal, not that either one is a sound animation. Holding the written bytes in a variable and passing them to the function closes that gap: two pictures, delays of 300 and 2000, and a loop count of 99. The byte comparison stays, because it covers something the readers cannot.

None of these expectations should demand new behaviour. `TGifOptions` has a default `Loop` of 0, which writes no block, so the smaller-frame test expects an empty optional. `AddImage` stores hundredths of a second, so 300, 700 and 2000 ms come back unchanged. The colour tolerance stays at `kTolerance`. It should hold for the 16 x 16 picture too, because the test pictures carry 192 colours plus the light square, which fits within the 256 of a GIF table.

What must be preserved is the strength of the present checks. The frame count of 2 in the refused-picture test and the width in the smaller-frame test both move into the shared function, where the count becomes a condition on both readers and the width is joined by the height. The byte searches for the loop block and the check of `FrameCount()` stay as they are. With that, a wrong picture or delay in any of these tests fails where it occurs, under whichever reader notices it.

@@ -53,6 +53,46 @@
         reading.DelaysMs.push_back(reader.nextImageDelay());
     }
     return reading;
+}
+
+// Reads one file with both readers and checks everything a viewer depends on: the screen size, the
+// number of frames, their delays, the loop count and each picture as shown. The first expected
+// picture gives the screen size; an empty loop count means that there must be no NETSCAPE2.0 block.
+void ExpectBothReadersShow(const QByteArray &bytes, const std::vector<QImage> &pictures,
+    const std::vector<int> &delaysMs, std::optional<int> loopCount)
+{
+    ASSERT_FALSE(pictures.empty());
+    // bytes.back() below must not be called on an empty array.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+    EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x3B);
+    const size_t frames = pictures.size();
+
+    const TQtReading qt = ReadWithQt(bytes);
+    EXPECT_EQ(qt.ImageCount, static_cast<int>(frames));
+    // Stops here if frames are missing, because the loop at the end indexes both lists up to
+    // the expected count.
+    ASSERT_EQ(qt.Frames.size(), frames);
+    // Qt reads a missing loop block as "play once" (0) and a count as given.
+    EXPECT_EQ(qt.LoopCount, loopCount.value_or(0));
+    EXPECT_EQ(qt.DelaysMs, delaysMs);
+
+    // The second, independent reader also tells whether a loop block exists at all.
+    const test::TGiflibReading gl = test::ReadWithGiflib(bytes);
+    ASSERT_TRUE(gl.Error.isEmpty()) << gl.Error.toStdString();
+    EXPECT_EQ(gl.Width, pictures.front().width());
+    EXPECT_EQ(gl.Height, pictures.front().height());
+    ASSERT_EQ(gl.Composed.size(), frames);
+    EXPECT_EQ(gl.LoopCount, loopCount);
+    EXPECT_EQ(gl.DelaysMs, delaysMs);
+
+    // Both readers' composed pictures are compared, so a difference frame must be laid
+    // correctly over the frame before it.
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(test::MaxChannelDifference(qt.Frames[i], pictures[i]), kTolerance);
+        EXPECT_LE(test::MaxChannelDifference(gl.Composed[i], pictures[i]), kTolerance);
+    }
 }
 
 // The input of one animation and what both readers should find in it. The three vectors of
@@ -113,40 +153,15 @@
     for (const TGifCase &c : GifCases()) {
         SCOPED_TRACE(c.Name);
         const QByteArray bytes = BuildAnimatedGif(c.Frames, c.Options);
-        // bytes.back() below must not be called on an empty array.
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(bytes.startsWith("GIF89a"));
-        EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x3B);
-        const size_t frames = c.Expected.size();
-
-        const TQtReading qt = ReadWithQt(bytes);
-        EXPECT_EQ(qt.ImageCount, static_cast<int>(frames));
-        // Stops here if frames are missing, because the loop at the end indexes both lists up to
-        // the expected count.
-        ASSERT_EQ(qt.Frames.size(), frames);
-        // Qt reads a missing loop block as "play once" (0) and a count as given.
-        EXPECT_EQ(qt.LoopCount, c.LoopCount.value_or(0));
-        EXPECT_EQ(qt.DelaysMs, c.DelaysMs);
-
-        // A second, independent reader also gives what Qt does not offer: whether a loop block
-        // exists at all, and which frames are stored fully transparent.
+        ExpectBothReadersShow(bytes, c.Expected, c.DelaysMs, c.LoopCount);
+        // A fatal failure leaves only the function above, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+
+        // What only the table states: which frames are stored fully transparent, and the comment.
         const test::TGiflibReading gl = test::ReadWithGiflib(bytes);
-        ASSERT_TRUE(gl.Error.isEmpty()) << gl.Error.toStdString();
-        EXPECT_EQ(gl.Width, kWidth);
-        EXPECT_EQ(gl.Height, kHeight);
-        ASSERT_EQ(gl.Composed.size(), frames);
-        EXPECT_EQ(gl.LoopCount, c.LoopCount);
-        EXPECT_EQ(gl.DelaysMs, c.DelaysMs);
         EXPECT_EQ(gl.FullyTransparent, c.FullyTransparent);
         EXPECT_EQ(gl.Comment, c.Options.Comment.toUtf8());
-
-        // Both readers' composed pictures are compared, so a difference frame must be laid
-        // correctly over the frame before it.
-        for (size_t i = 0; i < frames; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_LE(test::MaxChannelDifference(qt.Frames[i], c.Expected[i]), kTolerance);
-            EXPECT_LE(test::MaxChannelDifference(gl.Composed[i], c.Expected[i]), kTolerance);
-        }
     }
 }
 
@@ -156,8 +171,11 @@
     const QString comment = QString(200, QChar(0x706B));
     // Frames are added one by one, and EncodeNow then returns the whole file as bytes.
     TAnimatedGif gif(comment, 99, true);
-    ASSERT_TRUE(gif.AddImage(test::GifTestPicture(kWidth, kHeight, 0), 300));
+    const QImage picture = test::GifTestPicture(kWidth, kHeight, 0);
+    ASSERT_TRUE(gif.AddImage(picture, 300));
     const QByteArray bytes = gif.EncodeNow();
+    // Both readers must get past all sub-blocks of the comment and still find the frame.
+    ExpectBothReadersShow(bytes, {picture}, {300}, 99);
 
     const test::TGiflibReading gl = test::ReadWithGiflib(bytes);
     ASSERT_TRUE(gl.Error.isEmpty()) << gl.Error.toStdString();
@@ -181,22 +199,27 @@
     struct TCase {
         int Loop;
         QByteArray Block; // empty: no block
+        std::optional<int> ReadBack; // none: no block
     };
     // 300 is 0x012C and so is stored as 2C 01. 100000 does not fit into 16 bits and is held at
     // 65535, while zero and negative counts leave the block out. The length of 16 is explicit
     // because the data contains zero bytes.
     const TCase cases[] = {
-        {99, QByteArray("NETSCAPE2.0\x03\x01\x63\x00\x00", 16)},
-        {300, QByteArray("NETSCAPE2.0\x03\x01\x2C\x01\x00", 16)},
-        {100000, QByteArray("NETSCAPE2.0\x03\x01\xFF\xFF\x00", 16)},
-        {0, QByteArray()},
-        {-1, QByteArray()},
+        {99, QByteArray("NETSCAPE2.0\x03\x01\x63\x00\x00", 16), 99},
+        {300, QByteArray("NETSCAPE2.0\x03\x01\x2C\x01\x00", 16), 300},
+        {100000, QByteArray("NETSCAPE2.0\x03\x01\xFF\xFF\x00", 16), 65535},
+        {0, QByteArray(), std::nullopt},
+        {-1, QByteArray(), std::nullopt},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Loop);
         TAnimatedGif gif(QString(), c.Loop, true);
-        ASSERT_TRUE(gif.AddImage(test::GifTestPicture(16, 16, 0), 300));
+        const QImage picture = test::GifTestPicture(16, 16, 0);
+        ASSERT_TRUE(gif.AddImage(picture, 300));
         const QByteArray bytes = gif.EncodeNow();
+        // The search below finds the block anywhere in the file; the readers must find it in its
+        // proper place.
+        ExpectBothReadersShow(bytes, {picture}, {300}, c.ReadBack);
         if (c.Block.isEmpty())
             EXPECT_FALSE(bytes.contains("NETSCAPE"));
         else
@@ -206,31 +229,33 @@
 
 TEST(AnimatedGif, BadFrameIsSkippedAndTheOthersStay)
 {
+    const QImage first = test::GifTestPicture(kWidth, kHeight, 0);
+    const QImage second = test::GifTestPicture(kWidth, kHeight, 1);
     TAnimatedGif gif(QString(), 99, true);
-    EXPECT_TRUE(gif.AddImage(test::GifTestPicture(kWidth, kHeight, 0), 300));
+    EXPECT_TRUE(gif.AddImage(first, 300));
     // A null picture is refused with false and leaves no trace: the count stays at one, and the
-    // next picture is added as usual.
-    EXPECT_FALSE(gif.AddImage(QImage(), 300));
-    EXPECT_TRUE(gif.AddImage(test::GifTestPicture(kWidth, kHeight, 1), 300));
+    // next picture is added as usual. The delays all differ, so that the refused one would be
+    // noticed in the file.
+    EXPECT_FALSE(gif.AddImage(QImage(), 500));
+    EXPECT_EQ(gif.FrameCount(), 1);
+    EXPECT_TRUE(gif.AddImage(second, 700));
     EXPECT_EQ(gif.FrameCount(), 2);
-    EXPECT_EQ(test::ReadWithGiflib(gif.EncodeNow()).Composed.size(), 2u);
+    ExpectBothReadersShow(gif.EncodeNow(), {first, second}, {300, 700}, 99);
 }
 
 TEST(AnimatedGif, SmallerFrameKeepsTheScreenAndShowsTheFrameBefore)
 {
     const QImage first = test::GifTestPicture(kWidth, kHeight, 0);
     const QImage small = test::GifTestPicture(kWidth / 2, kHeight / 2, 5);
-    const QByteArray bytes = BuildAnimatedGif({{first, 300}, {small, 300}}, {});
-    const test::TGiflibReading gl = test::ReadWithGiflib(bytes);
-    ASSERT_EQ(gl.Composed.size(), 2u);
-    EXPECT_EQ(gl.Width, kWidth);
+    const QByteArray bytes = BuildAnimatedGif({{first, 300}, {small, 700}}, {});
     // A smaller frame is not scaled up. It covers the top left 40 x 30 pixels, and the first frame
     // stays visible around it.
     QImage expected = first.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             expected.setPixel(x, y, small.pixel(x, y));
-    EXPECT_LE(test::MaxChannelDifference(gl.Composed[1], expected), kTolerance);
+    // The default options write no loop block.
+    ExpectBothReadersShow(bytes, {first, expected}, {300, 700}, std::nullopt);
 }
 
 TEST(AnimatedGif, WritesTheFileWhole)
@@ -246,7 +271,10 @@
     EXPECT_EQ(WriteAnimatedGif(path, frames, options), QString());
     // The file must hold the very bytes built in memory, which also requires that encoding the
     // same frames twice gives the same result.
-    EXPECT_EQ(test::ReadFile(path), BuildAnimatedGif(frames, options));
+    const QByteArray written = test::ReadFile(path);
+    EXPECT_EQ(written, BuildAnimatedGif(frames, options));
+    // Equal bytes could still be broken in the same way, so the written file is read back too.
+    ExpectBothReadersShow(written, {frames[0].Image, frames[1].Image}, {300, 2000}, 99);
     // Only the file itself: the temporary one was renamed into place.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
